The spinner's arc looks the same at both ends: one colour, with a round cap at each. A single frame therefore gives no hint of which way it turns. Make the trailing end of the arc fade out into the faint ring beneath it, at any angle, while the leading end stays solid. Keep the arc's colour, length, thickness and direction of rotation as they are.

drawSpinner paints a full ring in accent10() at alpha 55, then strokes a 100-degree arc over it with a pen of plain accent10(), width 2 and Qt::RoundCap. The arc begins at 90 - angle in QPainter's counter-clockwise degrees and sweeps -100, so the start is the trailing end and the finish is the leading end. Since one opaque colour covers the whole stroke and both caps are round, the two ends are mirror images, and only the motion between frames shows the direction.

The pen is the right place to change this, because the path already has the correct geometry. I could split the arc into short segments of rising alpha, but their round caps would overlap and show as darker beads. A QConicalGradient centred on the spinner varies with the angle around the centre, which is exactly what a fading tail needs, and it still allows one path and one stroke. The fade goes from alpha 0 to full accent10() over the first 30 degrees. The remaining 70 degrees stay solid, so the arc keeps most of its weight. At alpha 0 only the ring shows through, so the tail seems to grow out of it.

The gradient needs care at its seam, where position 1 meets position 0. If the seam sat on the trailing end, the round cap there would reach across it and pick up the solid colour. I therefore place the seam opposite the trailing end, at 270 - angle, which puts the trailing end at position 0.5. Everything from 0.5 to 1 is transparent, so the trailing cap disappears. The leading end lies at about 0.222, inside the solid part together with its cap. Qt documents the gradient angle as lying between 0 and 360, so I wrap the value with std::fmod and add 360 when the result is negative.

At angle 0 the arc starts at 90 degrees, the top. A point 15 degrees along it is fully opaque accent10() today; with the gradient its alpha is about half, over the ring. At angle 90 the seam is at 180 and the trailing end is at 0, three o'clock. The point 45 degrees further clockwise has position 0.375, below the solid limit of about 0.417, so it remains plain accent10(). At angle 300 the raw seam is -30, which wraps to 330 and puts the trailing end at 150, matching the start of the path.

A test should compare a pixel just inside the trailing end with one in the middle of the arc: the first should be close to the ring, the second close to accent10(). It should do so at angle 0 and at an angle above 270, so that the wrapping is exercised. Any existing check that samples the first 30 degrees of the arc still has to be looked at, since that is the only stretch whose colour changes.

@@ -7,6 +7,8 @@
  */
 #include "windows/SlotDrawing.h"
 
+#include <QBrush>
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -34,6 +36,29 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The spinner arc's colour: transparent at the trailing end, 90 - angle, and solid from 30 degrees
+// further clockwise up to the leading end.
+QBrush spinnerBrush(qreal angle, const QPointF& centre)
+{
+    constexpr qreal fade = 30;
+
+    // A conical gradient runs anticlockwise from its own angle, and its last colour meets its first
+    // there. That seam is put opposite the trailing end, in the gap the arc leaves open, so neither
+    // round cap reaches it. The trailing end is then at position 0.5 and the leading end below it.
+    qreal seam = std::fmod(270 - angle, 360);
+    if (seam < 0)
+        seam += 360;
+
+    const QColor solid = accent10();
+    const QColor clear = withAlpha(solid, 0);
+    QConicalGradient gradient(centre, seam);
+    gradient.setColorAt(0, solid);
+    gradient.setColorAt(0.5 - fade / 360, solid);
+    gradient.setColorAt(0.5, clear);
+    gradient.setColorAt(1, clear);
+    return QBrush(gradient);
+}
+
 void drawSpinner(QPainter& painter, qreal angle, const QPointF& centre)
 {
     const QRectF circle(centre - QPointF(8, 8), QSizeF(16, 16));
@@ -48,7 +73,8 @@
     // past three o'clock. At angle 90 it starts at 0, three o'clock itself.
     arc.arcMoveTo(circle, 90 - angle);
     arc.arcTo(circle, 90 - angle, -100);
-    painter.setPen(QPen(accent10(), 2, Qt::SolidLine, Qt::RoundCap));
+    // The tail fades into the ring, so that a single frame shows which way the arc turns.
+    painter.setPen(QPen(spinnerBrush(angle, centre), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(arc);
 }
 
